Clearing the name table always takes it back to 64 slots, however many names it has just held. Refilling it with a similar set of more than 32 names then repeats the same growth. Clearing should leave room for about as many names as the table held, up to a modest limit, so that one unusually large set does not leave it oversized. Numbering must stay as it is.

Clear empties Keys, assigns 1 << FirstBits empty slots and sets Shift to 64 - FirstBits. With FirstBits at 6 that is 64 slots every time, and the number of names just held plays no part. The table is declared as open addressing at most half full, so 64 slots serve 32 names, and a larger set has to go through Grow again after each Clear. A table that is cleared and refilled is probably about to see much the same names, since a results file gains runs far more often than it gains people. Keys.size() is therefore a good forecast, and Clear discards it.

I want Clear to derive the slot count from Keys.size() before it empties Keys. A small constexpr function, BitsFor, starts at FirstBits and adds a bit while twice the number of names exceeds the slots. Simply keeping the current slot count would be shorter, but then the table would never shrink: one crowded file would leave every later small one spread over a large array that each Clear has to fill. Working from the names held lets the size fall again, because a second Clear with nothing added in between sees zero names and returns to 64 slots. A reserve-style call for users would need a new declaration and a count that they rarely know in advance.

The forecast needs a ceiling, because a damaged file can hold a great many distinct names that say nothing about the next file. I set KeptBits to 12, so a cleared table starts with at most 4096 slots, enough for 2048 names at half full. A larger set still fits, since growth past the starting size remains Grow's job. With 8 bytes to a TSlot, the most that Clear fills is 32 KB.

Take a table holding 100 names. Today Clear leaves 64 slots and a Shift of 58, so the same 100 names outgrow the slots again, presumably by way of 128 to 256. With the new sizing, 200 exceeds 64 and 128 but not 256, so Clear leaves 256 slots and a Shift of 56, and the 100 names fit without growth. For 20 names both versions give 64 slots. The constructor also calls Clear, with Keys still empty, so a new table starts with 64 slots as before.

Shift and the slot count must come from the same number of bits, or the top bits of a hash would index outside Slots or reach only part of them; one local value feeds both. Keys is still emptied, so Size() is 0 after Clear and numbering should start afresh as it does now. The boundaries worth pinning down are 32 and 33 names and the ceiling, and a static_assert can hold those at compile time. A run-time test should fill a table past 32 names, clear it, add the names in another order and check that the numbers follow the new order.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int FirstBits = 6;
+// The most bits a cleared table starts with: 4096 slots (32 KB), enough for 2048 names. A file with
+// more distinct names is most likely damaged, and says little about the next one.
+constexpr int KeptBits = 12;
+
+// The bits of the fewest slots that the given number of names leaves at most half full, from
+// FirstBits up to KeptBits.
+constexpr int BitsFor(std::size_t names) {
+  int bits = FirstBits;
+  while (bits < KeptBits && 2 * names > (std::size_t{1} << bits)) {
+    ++bits;
+  }
+  return bits;
+}
+static_assert(BitsFor(0) == FirstBits && BitsFor(32) == FirstBits && BitsFor(33) == FirstBits + 1 &&
+                  BitsFor(2048) == KeptBits && BitsFor(1'000'000) == KeptBits,
+              "a cleared table has room for the names it held, within its limits");
 
 // For each length byte, the bytes of a record's first 24 that belong to its name: the length byte
 // and as many characters, 20 at most.
@@ -59,9 +75,13 @@
 }
 
 void TNameTable::Clear() {
+  // Taken while the keys are still there: the next names are likely to be about as many, and need not
+  // grow the slots all over again. A table that held none, as a new one, gets the first size.
+  const int bits = BitsFor(Keys.size());
   Keys.clear();
-  Slots.assign(std::size_t{1} << FirstBits, TSlot{});
-  Shift = 64 - FirstBits;
+  Slots.assign(std::size_t{1} << bits, TSlot{});
+  // The top bits of the hash pick the slot, as many as the slots' count has.
+  Shift = 64 - bits;
 }
 
 std::uint32_t TNameTable::Find(const TKey& key, std::uint64_t hash) {
